The result grid promises that a marked row is painted bold as a whole. Today the test compares the marked and unmarked painting of the name cell only, and it looks at no row but the clicked one. An address left in plain text, or a mark that turns its neighbours bold, would pass unnoticed. Please have the test establish that every cell of the clicked row looks different once marked, that the other result rows keep their look, their marks and an up-to-date window, and that the count of marked results is right after each click.

The test for mark changes makes two kinds of comparison. Within a click it checks that shown(col) equals paintsNow(col) for columns 1 to 3, which proves that the window is not stale. Across clicks it keeps paintsNow(2) in names under the mark, and at the end requires names["1"] and names["0"] to differ. Only this second comparison says anything about how a marked row looks, and it covers the name cell alone.

The staleness check cannot fill that gap. Suppose the grid paints the name of row 2 bold but leaves its address plain. For column 3, shown and paintsNow both give the plain address, so they are equal, and names["1"] still differs from names["0"] because column 2 did change. The present lines pass. If I keep the picture of every cell, the pictures of row 2, column 3 are equal under both marks, so differs is false where r == row is true, and the check fails as it should.

The second gap is the rows around the clicked one. The constant row is 2 and cellRect builds its index from row - 1, so no picture of rows 1 and 3 is ever taken. Suppose a single mark makes the whole grid bold. Row 2 still looks different by mark, so the present lines pass. With all rows recorded, row 1, column 2 differs between "1" and "0" while r == row is false, and the final comparison reports that cell.

To reach the other rows I give cellRect, shown and paintsNow an explicit row parameter. A default argument would keep the calls shorter, but a default argument that names a local variable is a delicate point in C++, and an explicit row reads more clearly in a loop over rows. The check box position stays tied to the clicked row, so it passes row itself. A second set of helpers for the neighbours would only duplicate the geometry.

The pictures go into a map by mark, and inside that by row and column. As with names, a later click with the same mark overwrites the earlier picture, so the final comparison uses the last marked and the last unmarked state. That matters for the neighbours: row 1 is probably the current row before the first click, and its look may change when the current row moves to row 2. By the time any picture is taken, the check that currentRow() is row - 1 has already run, so the move does not enter the comparison.

Column 1 belongs in the comparison as well. Its cell holds the check box, so it should look different because of the tick, whatever the font does. The expectation is therefore the same for all three columns: a difference exactly in the clicked row. I also keep the assertion that each cell has a visible part, now for every row, because two empty pictures would be equal and make the neighbour check meaningless. A bold address relies on the grid doing what the comment at the top of the test says, namely painting the row bold as a whole.

Two checks on the data go with the painting. The header of the dialog describes SelectedResultCount as the number of result rows whose mark is "1", so it has to be 1 after a marking click and 0 after an unmarking one. The present lines look at it only once, after all clicks, when a counter that never moves would also read 0. The marks of the other rows have to stay "0", which separates a wrong mark from wrong painting when something fails.

Two details need care. A braced key such as {r, col} contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ, so I compute differs before the macro. Each message inside a loop over columns names the row as well as the column, since a bare column number no longer identifies the cell. The opening comment should also say that only the marked row is bold, because the test now verifies it.

@@ -1,6 +1,6 @@
 // The add dialog as the player meets it, shown by the main window: Enter in the search box
 // only ever searches, what was collected stays while the dialog is open, and the result grid
-// keeps its row numbers in view and paints a marked row bold as a whole.
+// keeps its row numbers in view and paints a marked row, and only that row, bold as a whole.
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -227,31 +227,35 @@
   QTableWidget* grid = dlg_->StringGridResult;
   ASSERT_EQ(dlg_->ResultRows(), 3);
   const int row = 2;
-  auto cellRect = [&](int col) {  // the part of the cell in view
-    return grid->visualRect(grid->model()->index(row - 1, col)) & grid->viewport()->rect();
+  auto cellRect = [&](int col, int r) {  // the part of the cell in view
+    return grid->visualRect(grid->model()->index(r - 1, col)) & grid->viewport()->rect();
   };
   // What the window shows of a cell (its backing store, as last painted) and what the
   // cell paints from the grid's state now.
-  auto shown = [&](int col) {
-    const QRect cell = cellRect(col);
+  auto shown = [&](int col, int r) {
+    const QRect cell = cellRect(col, r);
     const QPoint at = grid->viewport()->mapTo(dlg_, cell.topLeft());
     return dlg_->screen()
         ->grabWindow(dlg_->winId(), at.x(), at.y(), cell.width(), cell.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   };
-  auto paintsNow = [&](int col) {
-    return grid->viewport()->grab(cellRect(col)).toImage().convertToFormat(QImage::Format_RGB32);
+  auto paintsNow = [&](int col, int r) {
+    return grid->viewport()
+        ->grab(cellRect(col, r))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
   };
   auto checkBoxPoint = [&] {
     QStyleOptionViewItem option;
     option.initFrom(grid->viewport());
-    option.rect = cellRect(1);
+    option.rect = cellRect(1, row);
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     return grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid)
         .center();
   };
-  std::map<std::string, QImage> names;  // the name cell as painted, by mark
+  // Every result cell as painted, by the clicked row's mark, then by row and column.
+  std::map<std::string, std::map<std::pair<int, int>, QImage>> painted;
 
   struct Click {
     const char* name;
@@ -269,12 +273,23 @@
     Pump(100);  // the repaints that follow, with the pointer left where it is
     ASSERT_EQ(dlg_->ResultCell(1, row), c.mark);
     EXPECT_EQ(grid->currentRow(), row - 1);
-    names[c.mark] = paintsNow(2);
+    EXPECT_EQ(SelectedResultCount, std::string(c.mark) == "1" ? 1 : 0);
+    for (int r = 1; r <= 3; ++r) {
+      if (r != row) EXPECT_EQ(dlg_->ResultCell(1, r), "0") << "row " << r;
+      for (int col = 1; col <= 3; ++col) {
+        ASSERT_FALSE(cellRect(col, r).isEmpty()) << "row " << r << ", column " << col;
+        const QImage now = paintsNow(col, r);
+        EXPECT_TRUE(shown(col, r) == now) << "row " << r << ", column " << col;
+        painted[c.mark][{r, col}] = now;
+      }
+    }
+  }
+  EXPECT_EQ(SelectedResultCount, 0);
+  // The mark changes the look of the clicked row's cells, all of them, and of no other cell.
+  for (int r = 1; r <= 3; ++r) {
     for (int col = 1; col <= 3; ++col) {
-      ASSERT_FALSE(cellRect(col).isEmpty()) << "column " << col;
-      EXPECT_TRUE(shown(col) == paintsNow(col)) << "column " << col;
-    }
-  }
-  EXPECT_EQ(SelectedResultCount, 0);
-  EXPECT_FALSE(names["1"] == names["0"]);  // bold and plain text look different
-}
+      const bool differs = painted["1"][{r, col}] != painted["0"][{r, col}];
+      EXPECT_EQ(differs, r == row) << "row " << r << ", column " << col;
+    }
+  }
+}
